When a long sender name or subject is spread over several encoded words, some mail programs break it at a byte position and cut a multi-byte character in two. The halves then land in neighbouring words, and we show damaged characters where the letter should be. Neighbouring encoded words that name the same charset, in whatever letter case, should read as one continuous text, so that a character cut between them comes out whole. Words in different charsets, and words with ordinary text between them, should keep reading as they do now. People recognise a message by these two values, so they must be legible.

In the loop over the encoded words, each match is handled on its own. Its payload goes through QByteArray::fromBase64() or decodeQ(), and the resulting bytes go straight into decodeCharset(), whose text is appended to out. The only thing one word knows about the word before it is lastWasWord, which serves to drop the white space between them. So the code already treats neighbouring words as one text where spaces are concerned, but not where bytes are concerned.

That is the cause of the problem. In UTF-8 and other multi-byte charsets, a character is a sequence of bytes, and a sender that fills words up to a fixed length can end one in the middle of such a sequence. RFC 2047 asks for whole characters in each word, so such a sender is at fault, but the bytes are all there and in the right order. We lose the character only because we convert to text too early.

Take "=?utf-8?Q?=C4?= =?utf-8?Q?=8D?=". Today the first word gives the single byte C4 and the second the single byte 8D, and each is passed to decodeCharset() separately. Neither byte is valid UTF-8 alone, so the result is probably two replacement characters, U+FFFD U+FFFD. With the bytes joined first, decodeCharset() gets C4 8D and returns the one character U+010D. The base64 form "=?utf-8?B?xA==?= =?utf-8?B?jQ==?=" carries the same two bytes and ends the same way.

The remedy is to gather bytes for as long as words continue each other, and to decode when that run ends. I put this in a small WordRun struct that holds a charset and the bytes so far. Its finish() returns the text of the run and empties the bytes, and it returns an empty string when nothing has been gathered. That lets the loop call finish() wherever a run might end, without first asking whether one is open.

Three things end a run: ordinary text before the next word, a word in another charset, and the end of the value. In the first case the run's text has to be appended before between, otherwise the order would be reversed. For "=?utf-8?Q?a?= x =?utf-8?Q?b?=" the second match finds " x " in between, so out receives "a", then " x ", and the final finish() after the loop adds "b". The result is "a x b", as it is now. That last call must come before the remaining text is appended, for the same reason.

I considered joining the payloads before undoing base64 or the Q form, but that is wrong for base64. Each word may carry its own padding, as xA== and jQ== do above, and two neighbouring words may also use different forms. Undoing each word separately and joining the results avoids both difficulties, and the lines that choose between fromBase64() and decodeQ() can stay as they are. Keeping a stateful decoder alive between words would also work for the charsets Qt decodes, but it would bypass decodeCharset(), which is where the choice by charset name is made.

Whether a word continues the run depends on the charset name. Senders write both "UTF-8" and "utf-8", so continues() compares without regard to letter case. The language tag after "*" has already been cut off by the time the comparison happens, so "utf-8*en" followed by "utf-8" counts as one charset too. Two different spellings of one charset, such as "utf8" and "utf-8", are not matched, and such words are decoded one by one as they are today. I see no need for an alias table here, since a sender that splits a header will normally label all its words alike.

Words that hold whole characters should give the same text whether their bytes are decoded together or apart, and for single-byte charsets the joining makes no difference at all. Charsets that switch state with escape sequences are a fair question, but RFC 2047 requires each word to end in ASCII mode, so joined words from a correct sender remain readable. If a sequence is truly incomplete, for example C4 followed by a word starting with "a", the damage stays confined to that byte and the "a" survives.

The fetching code calls mailHeaders() on the bytes of a message, and it needs no change, because the signatures stay the same. The only difference it gets is a repaired sender or subject where a character was cut. The opening comment of the source describes the steps of decoding, so it has to mention the joining as well.

A test should pin down the two split examples above, each expected to give U+010D, along with a pair labelled "UTF-8" and "utf-8". It should also split one character over a Q word and a base64 word, since joining across the two forms is easy to break later. To guard the present behaviour, I would add the "a x b" case, two neighbouring words in different charsets that each hold whole characters, and a value with plain text after its last word.

@@ -2,7 +2,8 @@
  * Pulls the sender and subject out of a raw message and turns them into readable text.
  * mailHeaders() walks the header lines up to the first empty one, joins folded lines, and hands
  * each wanted value to decodeHeaderValue(). That finds the encoded words, undoes their base64 or Q
- * form into bytes, and has decodeCharset() turn the bytes into text.
+ * form into bytes, joins the bytes of neighbouring words in one charset, and has decodeCharset()
+ * turn them into text.
  */
 #include "reader/fetch/mail_headers.h"
 
@@ -52,6 +53,31 @@
     return out;
 }
 
+// Neighbouring encoded words in one charset, gathered as bytes. A sender may end a word in the
+// middle of a character: "=?utf-8?Q?=C4?= =?utf-8?Q?=8D?=" is the one character U+010D, but
+// neither word can be read without the other. So the bytes are decoded only when the run ends.
+struct WordRun {
+    QByteArray charset, bytes;
+
+    // Whether a word in this charset belongs to the run. The letter case of the name does not
+    // matter, so "UTF-8" continues "utf-8".
+    bool continues(const QByteArray &nextCharset) const
+    {
+        return charset.compare(nextCharset, Qt::CaseInsensitive) == 0;
+    }
+
+    // The text of the words gathered so far; the run holds no bytes afterwards. Without any
+    // bytes the text is empty, so this may be called when no word is waiting.
+    QString finish()
+    {
+        if (bytes.isEmpty())
+            return QString();
+        const QString text = decodeCharset(bytes, charset);
+        bytes.clear();
+        return text;
+    }
+};
+
 } // namespace
 
 QString decodeHeaderValue(QByteArrayView value)
@@ -64,12 +90,18 @@
     // follows another word. "=?utf-8?Q?a?= =?utf-8?Q?b?=" gives "ab", while in "x =?utf-8?Q?a?="
     // the space stays.
     bool lastWasWord = false;
+    // The words whose text is not in "out" yet. Other text, another charset or the end of the
+    // value ends the run.
+    WordRun run;
     for (QRegularExpressionMatchIterator it = word.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString between = text.mid(pos, m.capturedStart() - pos);
         // White space between two encoded words is not part of the text.
-        if (!(lastWasWord && between.trimmed().isEmpty()))
+        if (!(lastWasWord && between.trimmed().isEmpty())) {
+            // The words before this text come first.
+            out += run.finish();
             out += between;
+        }
         QByteArray charset = m.captured(1).toLatin1();
         // A charset may carry a language tag after "*", as in "utf-8*en"; it is cut off so that
         // the name can be matched.
@@ -79,10 +111,16 @@
             m.captured(2).compare(QStringLiteral("b"), Qt::CaseInsensitive) == 0
                 ? QByteArray::fromBase64(payload)
                 : decodeQ(payload);
-        out += decodeCharset(bytes, charset);
+        // Bytes in different charsets cannot be decoded together, so the words before this one
+        // are turned into text first.
+        if (!run.continues(charset))
+            out += run.finish();
+        run.charset = charset;
+        run.bytes += bytes;
         pos = m.capturedEnd();
         lastWasWord = true;
     }
+    out += run.finish();
     out += text.mid(pos);
     return out;
 }
